The document can load a wiring file in one call, or it can install a layout that a window has already read, for example on a worker thread. The load tests exercise only the single call, so the second way could lose the operator's work, or damage the document on a refused file, without any test noticing. Please cover the split load too. Reading a file should leave the document untouched, and installing the result should rebuild it as a load does. A file that is missing, too short or wrongly signed should change nothing, including on a fresh document.

The refused-load test makes its attempt through `doc.LoadWiring(path.string())` and then checks `doc.engine.LastLoadError()`. The first-load test below it also makes its attempt through `LoadWiring`, with `none.lpx`. The document has a second entrance, however: `OutputEngine::PrepareLayout` reads and checks a file without touching any engine, and `InstallWiring` takes the result. The document's own comment promises that this entrance rebuilds everything, or changes nothing when the layout was refused. I want that promise held by tests, because the loading tests never go that way today.

The split form also has a property that a single call cannot have, namely time between its halves. While a worker thread reads a large file, the operator can choose a port, select lights or change the cell size. That interval is where a mistake would hurt. Either the reading disturbs the document too early, or the installation treats work done in the meantime differently from older work. I therefore need tests that put something between the two steps, not only a second spelling of the same call.

The first new test covers reading alone. It loads `TwoControllers()`, chooses port 1 of controller 0, attaches the recorder and then prepares a 32 x 16 layout from `next.lpx`. The prepared result must be `ok`, carry the path it was read from and hold the new grid size. The document must still have its five records, a frame width of 16 and port 1 as the current port, and no event may have been recorded. I also compare the address of the first controller record, because a tree rebuilt with equal values would pass a comparison of sizes.

The second new test covers the installation. After the file has been read, it selects light 1 on the current port and sets `cellSize` to 40 and `columnCount` to 8, and only then installs. The light list must be gone and no port may be current, while the two settings survive. `lightCount()` stays at 2, the size of the port chosen before, since the document keeps that number until another port is chosen.

I give the second file a different shape on purpose. Installing the same layout again could not tell a real rebuild from a tree left standing. With `PortsInRows(32, 16, {4, 6})` the expected records are `{0, -1, 2, 0}`, `{0, 0, 4, 1}` and `{0, 1, 6, 1}`, and the image has 32 x 16 x 4 = 2048 bytes. Neither this record list as a whole nor this image size can be left over from the 16 x 8 layout with its five records.

The events matter as much as the state. The windows should hear of an installed layout in the same order as after a one-call load: the port tree is refilled, then the canvas and the light list get `UM_PORT_CHANGED`. For a file with one controller that gives `fill-tree 1` followed by the two posts. I attach the recorder after the selection, so the notification that `SelectLights` makes does not get mixed into this list.

For refusals I do not want a parallel test, because the existing one already prepares a good load, a chosen port and a light list, and then checks that all of it survives. A flag on `RefusedFile`, false by default, lets the present rows stand as they are and lets three further rows take the split route. The alternative is `::testing::Combine` over files and ways of loading. That would turn the parameter into a tuple, and `CaseName` reads a `name` field straight from the parameter, so it would need another name generator for little gain.

Take the three-byte file `{'T', 'B', 'Q'}` as an example. The row `tooShort` passes it to `LoadWiring`, which must return false and leave a reason in `LastLoadError()`. The row `tooShortInHalves` passes the same bytes to `PrepareLayout`, whose result must have `ok` false and a non-empty `error`, and then `InstallWiring` must return false as well. From there both rows run through the same checks, for example that `Flatten(doc)` still has 5 entries.

The two branches look for the reason in different places, and I keep them apart deliberately. In the split form the reason belongs to the prepared layout, which is what a window has in its hands. Whether `InstallWiring` also copies it into the engine's last load error is not promised by anything I know of, so I do not assert it. Requiring it would pin down an implementation detail and not a behaviour that callers can rely on.

The missing file needs no special handling. Its row has no bytes, so nothing is written and the path does not exist, whichever way the row loads. The comment there says that `LoadWiring` is given that path, which stops being accurate once some rows go through `PrepareLayout`, so I reword it to speak of the load in general.

A fresh document is a separate edge case, since it has no records and its current controller is 0, not -1. If a refused installation reset the current port, the refused rows would notice it only on a document that already holds a layout. I therefore attempt the split load of `none.lpx` directly after the one-call attempt in the first-load test. The checks that follow, on the frame size, the empty tree, controller 0 and the empty event list, then hold for both attempts together.

I call `InstallWiring` without holding `engine.lock`. The header names no lock for the caller to take, and the function probably takes it itself as `LoadWiring` does, in which case holding it here would deadlock. The tests also stay on one thread: what they pin down is the order of reading, working and installing, and a real worker would only make them less deterministic.

@@ -129,10 +129,66 @@
     EXPECT_EQ(Flatten(doc).size(), 5u) << "the same file gives the same records";
 }
 
+// A window may read a large file on a worker thread while the operator works on, so the reading half of a
+// load must not show in the document or its windows.
+TEST_F(LoadTest, ReadingALayoutLeavesTheDocumentAlone) {
+    Load(TwoControllers());
+    Choose(0, 1);
+    AttachAll();
+    const auto path = dir.File("next.lpx");
+    WriteWiringFile(path, PortsInRows(32, 16, {4, 6}));
+    // Kept only to compare addresses, as a rebuilt tree could hold equal values.
+    const auto* recordsBefore = doc.nodes().front().get();
+
+    const auto layout = engine::OutputEngine::PrepareLayout(path.string());
+    EXPECT_TRUE(layout.ok);
+    EXPECT_EQ(layout.path, path.string());
+    EXPECT_EQ(layout.tables.width, 32);
+    EXPECT_EQ(layout.tables.height, 16);
+
+    EXPECT_EQ(Flatten(doc).size(), 5u);
+    EXPECT_EQ(doc.nodes().front().get(), recordsBefore);
+    EXPECT_EQ(doc.frameWidth(), 16);
+    EXPECT_EQ(doc.currentPort(), 1);
+    EXPECT_EQ(views.Take(), Events{});
+}
+
+// The second file differs from the first in grid, controllers and ports, so nothing expected here can be
+// left over from the first load.
+TEST_F(LoadTest, InstallingALayoutReadEarlierRebuildsAsALoadDoes) {
+    Load(TwoControllers());
+    Choose(0, 1);
+    const auto path = dir.File("next.lpx");
+    WriteWiringFile(path, PortsInRows(32, 16, {4, 6}));
+    auto layout = engine::OutputEngine::PrepareLayout(path.string());
+
+    // Work and settings from between the two halves: the work goes, the settings stay.
+    const std::int32_t one[] = {1};
+    doc.SelectLights(one, false, false);
+    doc.cellSize = 40;
+    doc.columnCount = 8;
+    AttachAll();
+    EXPECT_TRUE(doc.InstallWiring(std::move(layout)));
+
+    EXPECT_EQ(Flatten(doc), (std::vector<Record>{{0, -1, 2, 0}, {0, 0, 4, 1}, {0, 1, 6, 1}}));
+    EXPECT_EQ(doc.frameWidth(), 32);
+    EXPECT_EQ(doc.frameHeight(), 16);
+    EXPECT_EQ(doc.frameImage().bytes().size(), 32u * 16u * 4u);
+    EXPECT_TRUE(doc.lightMap().empty());
+    EXPECT_EQ(doc.currentController(), -1);
+    EXPECT_EQ(doc.currentPort(), -1);
+    EXPECT_EQ(doc.lightCount(), 2) << "kept from the last chosen port, as after LoadWiring";
+    EXPECT_EQ(doc.cellSize, 40);
+    EXPECT_EQ(doc.columnCount, 8);
+    EXPECT_EQ(views.Take(),
+              (Events{"fill-tree 1", "post canvas UM_PORT_CHANGED", "post lightList UM_PORT_CHANGED"}));
+}
+
 // One way for a load to fail, with the raw content of the file to be refused.
 struct RefusedFile {
     const char* name;
     std::vector<std::uint8_t> bytes; // empty: no file at all
+    bool inHalves = false;           // read with PrepareLayout, then passed to InstallWiring
     friend void PrintTo(const RefusedFile& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -150,7 +206,7 @@
     AttachAll();
 
     const auto path = dir.File("refused.lpx");
-    // Without bytes no file is written, and LoadWiring is given a path that does not exist.
+    // Without bytes no file is written, and the load is given a path that does not exist.
     if (!GetParam().bytes.empty()) {
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(GetParam().bytes.data()),
@@ -159,8 +215,16 @@
     // Kept only to compare addresses and never dereferenced, since a rebuilt tree would have
     // destroyed the record it points to.
     const auto* recordsBefore = doc.nodes().front().get();
-    EXPECT_FALSE(doc.LoadWiring(path.string()));
-    EXPECT_FALSE(doc.engine.LastLoadError().empty());
+    if (GetParam().inHalves) {
+        // Here the reason comes with the layout that was read.
+        auto layout = engine::OutputEngine::PrepareLayout(path.string());
+        EXPECT_FALSE(layout.ok);
+        EXPECT_FALSE(layout.error.empty());
+        EXPECT_FALSE(doc.InstallWiring(std::move(layout)));
+    } else {
+        EXPECT_FALSE(doc.LoadWiring(path.string()));
+        EXPECT_FALSE(doc.engine.LastLoadError().empty());
+    }
 
     EXPECT_EQ(Flatten(doc).size(), 5u);
     EXPECT_EQ(doc.nodes().front().get(), recordsBefore) << "the records are the same, not rebuilt";
@@ -183,7 +247,10 @@
 INSTANTIATE_TEST_SUITE_P(Files, RefusedLoadTest,
                          ::testing::Values(RefusedFile{"missing", {}},
                                            RefusedFile{"wrongSignature", WrongSignature()},
-                                           RefusedFile{"tooShort", {'T', 'B', 'Q'}}),
+                                           RefusedFile{"tooShort", {'T', 'B', 'Q'}},
+                                           RefusedFile{"missingInHalves", {}, true},
+                                           RefusedFile{"wrongSignatureInHalves", WrongSignature(), true},
+                                           RefusedFile{"tooShortInHalves", {'T', 'B', 'Q'}, true}),
                          CaseName{});
 
 TEST_F(LoadTest, RefusedFirstLoadLeavesTheDocumentAsConstructed) {
@@ -191,6 +258,8 @@
     const std::int32_t width = doc.frameWidth();
     const std::int32_t height = doc.frameHeight();
     EXPECT_FALSE(doc.LoadWiring(dir.File("none.lpx").string()));
+    // The same file refused in two halves; the checks below hold for both attempts.
+    EXPECT_FALSE(doc.InstallWiring(engine::OutputEngine::PrepareLayout(dir.File("none.lpx").string())));
     EXPECT_EQ(doc.frameWidth(), width);
     EXPECT_EQ(doc.frameHeight(), height);
     EXPECT_TRUE(doc.nodes().empty());
